The launcher's navigation column has no keyboard shortcuts. Without a mouse, a user has to move the focus to a page's button and press it, and the same goes for Quit. Give the pages Ctrl+1, Ctrl+2 and so on, in column order, and let Ctrl+PageUp and Ctrl+PageDown go to the neighbouring page, wrapping at the ends. Ctrl+Q should act as the Quit button. A page reached this way must look exactly as if its button had been clicked, with the heading and the checked button included. Each navigation button's tooltip should name its shortcut, so that users can find the keys.

The constructor connects each page button's `clicked` signal to a lambda that sets the stack index and the heading text. Quit is connected to `close()` in the same way. Nothing there assigns a key to any of these buttons, so a keyboard user depends on moving the focus along the column and pressing the button that has it. That works, but it is slow for a window whose main job is moving between pages, and the column gives no hint of anything faster.

The switch itself already has one correct entry point, which is the button click. The comment at `navGroup->button(0)->click()` says why: a click runs the lambda, so the heading is filled, and it also leaves the button checked. Shortcuts that only called `pages->setCurrentIndex` would show the new page under the old heading, with the old button still checked. Every new key therefore has to end in a click on the page's button.

For the numbered keys, the simplest way is the button's own `setShortcut`. Qt then activates the button itself, and no second handler has to stay in step with the lambda. The key comes from the stack index, with `Qt::Key_1` for index 0, so it always follows the column order. The call has to come after the button's text is set, because `setText` on a Qt button replaces the shortcut with the text's mnemonic. The text is already passed to `navButton`, so the place right after `title` is computed is late enough, and the unescaped title is available there for the tooltip.

The digits from 1 to 9 cover nine pages at most, while the window has eight. A tenth page would get the key code after `Qt::Key_9`, which is a colon and would be a strange shortcut. I prefer a `static_assert` on the size of `NAV_PAGES` to a silent runtime branch, because whoever adds that page should decide what its key is.

Ctrl+PageUp and Ctrl+PageDown belong to no single button, so they need two `QShortcut` objects owned by the window. Both compute the target from `pages->currentIndex()` and click that button through `navGroup`, whose ids are the stack indexes. Adding the page count before taking the remainder keeps the result non-negative when the step is -1. Quit is not in `navGroup`, so stepping can never land on it and close the window.

Two examples show the effect. With the first page open, Ctrl+PageUp does nothing in the present navigation code; with the new code the target is (0 - 1 + 8) % 8, which is 7, so the last page opens with its heading set and its button checked. For the button at index 1 with the title "Graphics & audio", there is no shortcut or tooltip today. Afterwards it has Ctrl+2 and the tooltip "Graphics & audio (Ctrl+2)", with a single ampersand, because the tooltip takes `title` and not the doubled button text.

Ctrl+Q goes on the Quit button as well, so it takes the same path through `close()` and the `closeEvent` that saves the settings. The shortcuts act while the launcher window is active, so a modal dialog in front of it keeps them from firing. Some pages probably contain lists in which Ctrl+PageDown moves the current row without selecting it; the window-wide shortcut takes precedence there, which I accept for consistent navigation. It still has to be checked that no page already uses one of these key combinations, since Qt treats a duplicate as ambiguous and activates neither normally.

A test should pin down that each page button's shortcut is Ctrl plus its position counted from 1, and that Quit has Ctrl+Q. It should also step down from the last page and up from the first, and compare the current index, the heading and the checked button each time. When a test activates a numbered key, it has to wait briefly, because Qt animates a button triggered by its shortcut and emits `clicked` a moment later. The stepping keys call `click()` directly and take effect at once.

@@ -13,8 +13,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -51,6 +53,22 @@
 
 constexpr int kStatusMs = 10000;
 
+// Page shortcuts are Ctrl and one digit from 1 to 9, so a tenth page needs another scheme.
+static_assert(Launcher::NAV_PAGES.size() <= 9);
+
+// The shortcut of the page at stack index `index`: Ctrl+1 for the first one, and so on down the
+// column. Reordering NAV_PAGES therefore moves the digits too.
+QKeySequence pageShortcut(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives a navigation button its shortcut and names it in the tooltip, after the title as the user
+// reads it (a single &). Call it after the button's text is set: setText resets the shortcut.
+void setNavShortcut(QToolButton* button, const QString& title, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+}
+
 // Button texts read "&" as a mnemonic marker; doubling shows it.
 QString literalButtonText(const char* title) {
     return QString::fromUtf8(title).replace(u'&', QStringLiteral("&&"));
@@ -106,6 +124,7 @@
         navGroup->addButton(button, index);
         navColumn->addWidget(button);
         const QString title = QString::fromUtf8(page.title);
+        setNavShortcut(button, title, pageShortcut(index));
         // The heading gets the title unescaped, with a single &, and pageHeading shows plain text;
         // only the button text doubles it.
         connect(button, &QToolButton::clicked, this, [this, index, title] {
@@ -118,6 +137,7 @@
     // goes through closeEvent, which saves.
     QToolButton* quit = navButton(QStringLiteral("Quit"));
     navButtons.emplace_back(quit, QStringLiteral("Quit"));
+    setNavShortcut(quit, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     navColumn->addWidget(quit);
     connect(quit, &QToolButton::clicked, this, &QWidget::close);
 
@@ -156,6 +176,17 @@
     // Clicking the button, rather than only setting the stack index, also runs its lambda, so the
     // heading is filled and the button shows as checked from the start.
     navGroup->button(0)->click();
+
+    // Ctrl+PageUp and Ctrl+PageDown go to the page above or below in the column and wrap at its
+    // ends. They click that page's button too, so the heading and the checked button follow.
+    const auto stepPage = [this, navGroup](int step) {
+        const int count = pages->count();
+        navGroup->button((pages->currentIndex() + step + count) % count)->click();
+    };
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
 
     connect(saveButton, &QPushButton::clicked, this, [this] { saveSettings(); });
     connect(playButton, &QPushButton::clicked, this, &Launcher::startGame);
